The expected screens of the bear fight are hard to maintain in the tent stakes tests. The rule for which attack each bear draws is written out three times in one test. The attack line and the mauled player's last words are spelled in two tests. The text of the bears gathering is assembled inside a test body, although it is the same for every fight. Please state each of these once, so that a change of wording or of the scripted attacks needs a single correction. The checks must expect exactly the same text and draws as today.

The fight test does three jobs in one body: it scripts the draws, builds the text that the caller should see, and checks the result. The building part is longer than the scripting. It assembles `gathering` from the bust, the trainers and the five arrivals, and then builds `fight` from one line per attacking bear. Only `fight` depends on the case. The existing comment already says that the arrival loop does not depend on the case, which is a good sign that `gathering` does not belong in a parameterised test body.

The attack rule is the more fragile part. The expression `(i + 3) % 5` picks the scripted draw, the same expression picks the name in the attack line, and `(c.mauled_by + 3) % 5` picks the name in the last words. All three have to agree. If someone changes the shift in the `rolls` call and misses one of the others, the test fails although the booth is right, and the failure points at the text instead of at the script.

The wording is also duplicated across tests. The maul test spells out George's Bearhug line and the "Arghglhhe" sentence as literals, while the fight test composes the same two sentences from pieces. A correction to either sentence therefore has to be made in both tests, and nothing in the code connects the two spellings.

I put the shared pieces directly below `bears` and `attacks`, because they are built from those tables. `gathering` becomes a constant, initialised by a lambda that is called at once because it needs a loop. `attack_of` holds the shift by three, `attack_line` builds one bear's turn, and `last_words` builds the sentence after a fatal hit. The constant reads `sneaking` and `more` while it is being initialised, so both must be initialised before it. Both are probably defined further up in the same translation unit, and the order of definition then takes care of this.

I considered giving `attack_line` only the bear and letting it apply the shift itself. That would suit the fight test but not the maul test, where the scripted attack for George is 1 and not the 3 that the rule gives. So `attack_line` takes the bear and the attack separately, and only the fight test calls `attack_of`. I also considered one helper for a complete fight, including the last words, but the fight test checks `gathering + fight` and `fight` plus the last words separately. Those two checks prove different things, so I keep them apart.

Take hits of 0, 1, 1 with `mauled_by` equal to 2. Under the present lines George draws 3 and misses with Head Crunch, Fanny draws 4 and hits with Body Splash, and Butrous draws 0 and hits with Maul Slash. The last words then use `(2 + 3) % 5`, which is 0, so they name Maul Slash. Under the new lines `attack_of` returns 3, 4 and 0 for the three bears, `attack_line` produces the same three lines, and `last_words(attack_of(2))` again names Maul Slash.

The maul test needs care with the line breaks. Its present literal has three line ends between "hits!" and the last words. In the new form `attack_line(0, 1, true)` ends with one, and `last_words(1)` begins with two, so the joined text is the same character for character. The colour codes match as well: the literal has "and" followed by a space and the code for the hit, and the helper appends exactly that. The call is less literal than before, but the comment on the `rolls` call just above still names George's Bearhug, which explains the 0 and the 1.

The types need some attention. `rolls` takes an initializer list of `std::uint32_t`, so `attack_of` returns that type and the braces contain no narrowing conversion. `mauled_by` can be negative when the player runs off, whereas `attack_of` takes a `std::size_t`. The explicit conversion happens only inside the `mauled` branch, where the index is known to be at least 0, so a negative value never reaches the helper.

The comments have to move with the code. The remark that all five bears are announced even when the first one ends the fight now belongs to `gathering`. The worked example with George, Fanny and Butrous belongs to `attack_of`, together with the reason for the shift: no bear uses its own row of the table. The comment about joining the last words to the fight stays where it is, because that check still does what it describes.

No new test case is needed, since no expectation changes. The booth presumably keeps its own names and wording, so a wrong entry in `bears` or `attacks` would still make these tests fail. What the existing cases should keep pinning down is the complete text from the sneaking to the last blow, a count of exactly 1 for each joined text, and a script with no draws left over.

@@ -52,6 +52,35 @@
 const char* const bears[] = {"George", "Fanny", "Butrous", "Serpico", "Horatio"};
 const char* const attacks[] = {"Maul Slash", "Bearhug", "Groin Rip", "Head Crunch", "Body Splash"};
 
+// From the sneaking to the arrival of the last bear. All five bears are announced even when the
+// first one ends the fight, so this text is the same for every fight.
+const std::string gathering = [] {
+  std::string text = sneaking + "\r\n\r\n  `#Oh no! You've been busted!\r\n" + more +
+                     "\r\n\r\n  `%\"`3Get that `4HEATHEN!`%\"\r\n\r\n\r\n"
+                     "  `0One of the nearby bear trainers then points to YOU!\r\n" +
+                     more + "\r\n\r\n";
+  for (const char* bear : bears)
+    text += std::string("  `%") + bear + " `0shows up with an enraged look!\r\n";
+  return text + "\r\n\r\n  `!GULP!\r\n" + more + "\r\n\r\n";
+}();
+
+// The attack that the fight cases script for each bear. The shift keeps every bear off its own
+// table row: George (0) draws 3 and uses Head Crunch, Fanny (1) draws 4 and uses Body Splash, and
+// Butrous (2) wraps round to 0 and Maul Slash.
+std::uint32_t attack_of(std::size_t bear) { return std::uint32_t((bear + 3) % 5); }
+
+// One bear's turn; the bear and the attack are indexes into the tables above.
+std::string attack_line(std::size_t bear, std::size_t attack, bool hit) {
+  return std::string("  `%") + bears[bear] + " `3attacks with a " + attacks[attack] + " and" +
+         (hit ? " `4hits!\r\n" : " `%misses!\r\n");
+}
+
+// What follows the fatal hit, naming the attack that landed it.
+std::string last_words(std::size_t attack) {
+  return std::string("\r\n\r\n  `#Arghglhhe.. `0that last `4") + attacks[attack] +
+         " `0was too much!\r\n\r\n\r\n";
+}
+
 // The player's figures before the visit. A test names just the fields it cares about, as in
 // {.defence = 0}, and the expectations of 50 gems, 1000 gold and 5000 experience rest on these
 // defaults.
@@ -154,39 +183,23 @@
   // The script has to follow the order in which the booth draws: stamina, then the catch, then an
   // attack and a hit for each bear.
   rolls({c.stamina_draw, c.catch_draw});
-  // Bear i draws attack (i + 3) mod 5, so no bear uses its own table row.
-  for (std::size_t i = 0; i < c.hits.size(); ++i) rolls({std::uint32_t((i + 3) % 5), c.hits[i]});
+  for (std::size_t i = 0; i < c.hits.size(); ++i) rolls({attack_of(i), c.hits[i]});
   const bool mauled = c.mauled_by >= 0;
   EXPECT_EQ(play(tent_stakes), mauled);
   // Nothing may be left over: a fight that stopped a bear too early would leave draws behind, and
   // one that went on too long would run out of them.
   EXPECT_TRUE(random.exhausted());
 
-  std::string gathering = sneaking + "\r\n\r\n  `#Oh no! You've been busted!\r\n" + more +
-                          "\r\n\r\n  `%\"`3Get that `4HEATHEN!`%\"\r\n\r\n\r\n"
-                          "  `0One of the nearby bear trainers then points to YOU!\r\n" +
-                          more + "\r\n\r\n";
-  // All five bears are announced even when the first one ends the fight, so this loop doesn't
-  // depend on the case.
-  for (const char* bear : bears)
-    gathering += std::string("  `%") + bear + " `0shows up with an enraged look!\r\n";
-  gathering += "\r\n\r\n  `!GULP!\r\n" + more + "\r\n\r\n";
   std::string fight;
-  for (std::size_t i = 0; i < c.hits.size(); ++i) {
-    // The name follows the draw, not the bear: George (0) draws 3 and uses Head Crunch, Fanny (1)
-    // draws 4 and uses Body Splash, and Butrous (2) wraps round to 0 and Maul Slash.
-    fight += std::string("  `%") + bears[i] + " `3attacks with a " + attacks[(i + 3) % 5] + " and" +
-             (c.hits[i] == 1 ? " `4hits!\r\n" : " `%misses!\r\n");
-  }
+  for (std::size_t i = 0; i < c.hits.size(); ++i)
+    fight += attack_line(i, attack_of(i), c.hits[i] == 1);
   EXPECT_EQ(shown(gathering + fight), 1);
   if (mauled) {
     // A check on the case table itself: a miss takes no stamina, so a maul must end on a hit.
     EXPECT_EQ(c.hits.back(), 1u);
     // Joined to the fight, this proves that no further bear attacks after the fatal blow, and that
     // the last words name the attack that landed it.
-    EXPECT_EQ(shown(fight + "\r\n\r\n  `#Arghglhhe.. `0that last `4" +
-                    attacks[(c.mauled_by + 3) % 5] + " `0was too much!\r\n\r\n\r\n"),
-              1);
+    EXPECT_EQ(shown(fight + last_words(attack_of(std::size_t(c.mauled_by)))), 1);
     EXPECT_EQ(plain_sent().find("Running for your life"), std::string::npos);
     EXPECT_EQ(news(), maul_news);
   } else {
@@ -254,10 +267,7 @@
   rolls({0, 4, 1, 1});  // stamina 20 at most; caught; George's Bearhug hits
   EXPECT_TRUE(play(tent_stakes));
   EXPECT_TRUE(random.exhausted());
-  EXPECT_EQ(shown("  `%George `3attacks with a Bearhug and `4hits!\r\n\r\n\r\n"
-                  "  `#Arghglhhe.. `0that last `4Bearhug `0was too much!\r\n\r\n\r\n" +
-                  c.lines + more),
-            1);
+  EXPECT_EQ(shown(attack_line(0, 1, true) + last_words(1) + c.lines + more), 1);
   // The two endings exclude each other, so the one not expected must not appear.
   EXPECT_EQ(shown(c.lines == robbed ? not_frisked : robbed), 0);
   EXPECT_EQ(news(), maul_news);
